Make the range warning test in tst_ZTimeLineHeader fail when setRange warns at the wrong time. Today it says that setting the same range again gives no warning, but an unexpected warning only lands in the log and the case still passes. It also does not notice if an expected warning comes from a different setRange call than the one meant. The case should check what each of its setRange calls warns about, including calls that should be silent, and should also cover a valid range set after a reversed one. The existing checks must stay.

The rangeWarnings case makes four calls to setRange: one with an invalid start, one with a valid range, the same valid range again, and one with start and end reversed. Its comments make a claim about the warnings of three of these calls. The invalid start is expected to warn, the repeated range is said to give no warning, and the reversed range is said to warn but still be applied. I compare those claims with what the test can detect, and they do not match.

The only tool the case uses for warnings is QTest::ignoreMessage. That function registers one expected text, and the test function fails if the text has not appeared by the time it ends. It says nothing about messages that nobody registered. An unregistered warning is printed to the test log, and the result is still a pass.

So the claim about the repeated range is not tested at all. Suppose setRange gave a warning when it is called a second time with 1 January 2020 and 1 March 2020. Under the present lines the text goes to the log, the reversed range then satisfies the second ignoreMessage, and the case passes. The comment would be wrong and nothing would show it.

The expected warnings have a related weakness, which is that they are not tied to a call. Suppose the call with QDate() as its start silently kept the old range, and "Invalid date range" came out of the next, valid call instead. The rangeStart comparison still holds, the registered text is still seen before the function ends, and the case passes although both calls behave wrongly.

setRange returns void, so the message is the only way in which a caller learns that a range is doubtful. For the reversed range this matters most, because the range is applied anyway and the warning is the only sign of trouble. The case should therefore look at the warnings of each call separately, and an empty result should be as much of an expectation as a text.

I do this with a small helper in the anonymous namespace, next to sendMouse. setRangeWarnings clears a list, installs a message handler, calls setRange on the given header, puts the earlier handler back and returns the warnings collected in between. The handler, recordWarning, keeps only messages of type QtWarningMsg, so debug output cannot disturb the comparison. Because the helper wraps a single call, each returned list belongs to exactly that call.

The handler must pass every message on to the one that was installed before it. During a test run that is QTest's own handler, which fulfils ignoreMessage and writes the log. If recordWarning swallowed the messages, both ignoreMessage lines would report a text that never arrived. Passing them on lets me keep these two lines as they are, so no present check is lost, and an unexpected warning still appears in the log beside the failed comparison. qInstallMessageHandler returns the earlier handler, so previousHandler is set before setRange runs.

I consider two simpler ways and reject both. Newer Qt 6 releases offer QTest::failOnWarning, but it would tie the test to such a release, and it still would not say which call produced an expected text. Splitting the case into one function per call would bind each ignoreMessage more closely to its call, yet a silent call would remain unchecked, and the sequence of ranges on one header would be lost. That sequence is worth keeping, since a setter may well behave differently when the range it already holds is the same or is reversed.

With the helper, the first example gives a clear result. For the repeated range from 1 January to 1 March 2020, the expected value is an empty QStringList. If setRange warns there, the returned list holds that text, and QCOMPARE fails on that very line. In the second example, the call with the invalid start returns an empty list where the list with "Invalid date range" is expected, so the failure points at the call that lost its warning. With correct behaviour, the four calls yield that text, nothing, nothing, and "Start date i larger than finish date".

The comparison with a whole list is also stricter in one more respect: it accepts the warning exactly once. A second copy of the text is only logged today. I expect setRange to warn once per doubtful call, which is probably how it is written, and a repeated message would be worth knowing about. The wording "Start date i larger" looks like a typing slip, but it is the text that the present check already requires, so I leave it alone.

The sequence currently ends with the reversed range, which leaves open whether the header recovers from it. I add one more call with the valid range from 1 January to 1 March 2020, after the sizeHint check so that this check still sees the reversed state. The new call must be silent, rangeStart and rangeEnd must return the two dates, and datesToBeMarked must again equal the list stored in marked. The flags do not change in between, so the same range has to give the same single mark, 1 February.

One detail to watch is how the case leaves on failure. QCOMPARE returns from the test function at once, and a handler that was still installed then would go on recording during later cases. The helper restores the earlier handler before it returns, hence before any comparison runs, so a failure here cannot leak into them. The comment at the top of the file also lists what is covered, so it should name the setRange warnings too. Nothing outside this test has to change, because the helper only calls the public setRange.

@@ -1,10 +1,11 @@
 /*
  * Checks how ZTimeLineHeader turns dates into pixel offsets and back, which caption text it gives
  * each level, and how it lays out an upper level over a bottom level. It also covers scroll
- * snapping, resizing units by dragging the mouse, and painting. Most cases build a header, call
- * setRange before setFlags, then query offset, dateAt, rectWidth or datesToBeMarked. The data rows
- * pass level flags as plain ints, labelled by their row names: 4 day, 8 week, 16 month, 32
- * quarter, 64 year. Expected values use 32-pixel units unless a case sets another width.
+ * snapping, resizing units by dragging the mouse, painting, and the warnings that setRange gives.
+ * Most cases build a header, call setRange before setFlags, then query offset, dateAt, rectWidth
+ * or datesToBeMarked. The data rows pass level flags as plain ints, labelled by their row names:
+ * 4 day, 8 week, 16 month, 32 quarter, 64 year. Expected values use 32-pixel units unless a case
+ * sets another width.
  */
 #include "ztimelineheader.h"
 
@@ -21,6 +22,30 @@
     // next line.
     QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Texts of the warnings seen by recordWarning, and the handler that was installed before it.
+QStringList recordedWarnings;
+QtMessageHandler previousHandler = nullptr;
+
+void recordWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtWarningMsg)
+        recordedWarnings.append(message);
+    // QTest's own handler still has to see the message: it fulfils ignoreMessage and writes the
+    // test log.
+    previousHandler(type, context, message);
+}
+
+// Calls setRange and returns the texts of the warnings given during that one call, in order. The
+// earlier handler is back in place before the caller compares anything.
+QStringList setRangeWarnings(ZTimeLineHeader &header, const QDate &start, const QDate &end)
+{
+    recordedWarnings.clear();
+    previousHandler = qInstallMessageHandler(recordWarning);
+    header.setRange(start, end);
+    qInstallMessageHandler(previousHandler);
+    return recordedWarnings;
 }
 
 } // namespace
@@ -266,23 +291,33 @@
 {
     ZTimeLineHeader header;
     const QDate start = header.rangeStart();
-    // ignoreMessage expects the warning; the test fails if it is never emitted.
+    // ignoreMessage expects the warning; the test fails if it is never emitted. It does not tell
+    // which call gave the warning and lets unexpected ones pass, so the warnings of each setRange
+    // call are compared as well.
     QTest::ignoreMessage(QtWarningMsg, "Invalid date range");
-    // An invalid start is refused and the earlier start is kept.
-    header.setRange(QDate(), QDate(2020, 1, 1));
+    // An invalid start warns once and is refused, and the earlier start is kept.
+    QCOMPARE(setRangeWarnings(header, QDate(), QDate(2020, 1, 1)),
+             QStringList{"Invalid date range"});
     QCOMPARE(header.rangeStart(), start);
     header.setFlags(TimeLineMonth | TimeLineDay);
-    header.setRange(QDate(2020, 1, 1), QDate(2020, 3, 1));
+    // A valid range after the refused one gives no warning.
+    QCOMPARE(setRangeWarnings(header, QDate(2020, 1, 1), QDate(2020, 3, 1)), QStringList());
     const QList<QDate> marked = header.datesToBeMarked();
     // Month over day in Jan–Mar 2020 marks only 1 Feb; the end date 1 Mar is not among the marks.
     QCOMPARE(marked, QList<QDate>{QDate(2020, 2, 1)});
-    // Setting the same range again gives no warning; the reversed range after it warns but is
-    // still applied.
-    header.setRange(QDate(2020, 1, 1), QDate(2020, 3, 1));
+    // Setting the same range again gives no warning.
+    QCOMPARE(setRangeWarnings(header, QDate(2020, 1, 1), QDate(2020, 3, 1)), QStringList());
+    // The reversed range after it warns once but is still applied.
     QTest::ignoreMessage(QtWarningMsg, "Start date i larger than finish date");
-    header.setRange(QDate(2020, 3, 1), QDate(2020, 1, 1));
+    QCOMPARE(setRangeWarnings(header, QDate(2020, 3, 1), QDate(2020, 1, 1)),
+             QStringList{"Start date i larger than finish date"});
     QCOMPARE(header.rangeStart(), QDate(2020, 3, 1));
     QCOMPARE(header.sizeHint().width(), 32); // one step, never left of 0
+    // A valid range replaces the reversed one without a warning and brings back the same mark.
+    QCOMPARE(setRangeWarnings(header, QDate(2020, 1, 1), QDate(2020, 3, 1)), QStringList());
+    QCOMPARE(header.rangeStart(), QDate(2020, 1, 1));
+    QCOMPARE(header.rangeEnd(), QDate(2020, 3, 1));
+    QCOMPARE(header.datesToBeMarked(), marked);
 }
 
 void tst_ZTimeLineHeader::dragBottomRow()
